Working out the selection at a pointer position is the busiest path of a drag, because it probably runs on every mouse move. The tests stop too early to guard it: the limited resize, the locked move and the flag's resize are each checked at one pointer position before the test goes on. A handler whose objects were asked more and more as a drag went on, or which carried a limit over from an earlier position, could slip through. Please cover longer resize and move drags: the requests per position must not grow, and the result must depend on the current position alone. Handler behaviour stays as it is.

The path that matters for speed here is the one a drag repeats: `ComputeRects` takes a pointer position, puts the offset to the selected objects, lets them limit it, and answers the rectangles. `Rects` in the fixture wraps that call. In the real program it probably runs on each mouse move, at least once and possibly more often when old marks are erased first, so extra work there is multiplied by the length of the drag.

This code is a test, so it has no hot path of its own worth tuning. Saving a vector allocation in a helper would gain nothing anyone could notice. What the test can do for performance is fix the amount of work one pointer position costs, so that a later rewrite of the handler for speed has something to be held to.

The present checks are thin in exactly that respect. The capped resize looks at one position, expects 12 pixels in the rectangle and `CPoint(12, 0)` as the offset, and then resets the handler. The locked move looks at `CPoint(40, 34)`, expects `CPoint(0, 24)`, and resets. The flag case pulls the corner by `CSize(-48, -48)`, expects `CPoint(19, 19)`, and ends.

Two kinds of regression can hide behind that. One is growing work, such as a handler that replays earlier positions and so asks its objects once at the first position, twice at the second, and so on. The other is a wrong shortcut, for instance keeping the limited offset and starting the next position from it. Both give a correct first answer, and a first answer is all these three cases read.

The capped case shows the second kind in numbers. Its cap is 0.125 inch, which is 12 pixels at 96 dpi. Under the present lines the only outcome is 12, and a handler that stuck at 12 for the rest of the drag would pass. With the new lines the pointer goes on to 6, 96, 9 and 48 pixels, and the expected movements are 6, 12, 9 and 12. A stuck limit fails at the first of those positions, and each position must also produce exactly one request, for the uncapped distance.

For the long drags I want a path that is reproducible and has exact arithmetic. `Wander` derives the distance from the step number, with a period of 9 on one axis and 7 on the other. These have no common factor, so 63 steps give 63 different distances, and 126 steps reach each of them twice, the second time with more of the drag behind it.

The values need some care. Each coordinate is an odd multiple of 3 pixels, so dividing by 96 gives a whole number of thirty-seconds of an inch, which a double holds exactly. That keeps truncation to whole pixels out of the picture. It also means that no coordinate is ever zero. I do not want to depend on whether a handler bothers to ask about an empty drag, since skipping that request would be a perfectly good optimisation.

Step 0 serves as an example. `Wander(0)` is (-27, -21). On the bottom-right corner the object must be asked for (-0.28125, -0.21875), because an inward pull shrinks it, and the right and bottom edges move by -27 and -21. On the top-left corner the same pointer movement is growth, so the request is (0.28125, 0.21875) while the left and top edges move by -27 and -21. Running both corners means that the sign change is exercised at each step too.

For a resize I can demand exactly one request per position, since the recording object keeps one entry for each call to `PreProcessDeltaSize`. For a move there is no record yet, so `Recording` gains an override of `PreProcessDeltaMove`. It notes the offset and then passes it to `BINDING_OBJ::PreProcessDeltaMove`, so the base class still applies its lock rules and the object behaves as before.

I am more cautious with the move count. Whether an object is consulted once or twice per position during a move is the handler's own affair, and a fixed number would pin more than the property I care about. The move test therefore takes the count at the first step as its measure and requires the same count for each of the two objects at all later steps. An empty record fails at once, so the comparison cannot pass by counting nothing.

The counts alone would not be enough, because a handler could do little work by answering with something stale. Each step therefore also compares the rectangles with the ones from before the drag, shifted by the current distance, and checks the offset the handler reports. Cheap and correct are tested together, and that is what keeps a tempting cache honest.

The table-driven resize gets a smaller addition. After its existing offset checks the pointer goes back to half the distance. The drags on governed axes halve to whole pixels that are still multiples of 3, so the request and the edge movements must be exactly half of the table's values. This takes the middle handles through a second position as well, including the axis they clear. I choose half rather than double because a doubled inward drag could flatten the rectangle, which is a different question.

The lock and the flag get later positions in the same spirit. Going from (40, 34) to (22, 16) is a drag of (12, 6), and the lock must leave `CPoint(0, 6)`. The flag still holds its least size at -24 pixels, which gives 19 on both axes again. At (48, 24) it is asked for 0.5 by 0.25 inch, both above its minimum of 0.2, so the offset passes unchanged. The cell must hear nothing at any of these positions, because `PreProcessDeltaSize` of a flag always accepts.

I leave wall-clock measurements out. A time limit in a unit test depends on the machine and the build, whereas the number of requests is the same everywhere and names the fault directly. I also leave the drawing side, `DrawTracking`, out of the counting: its first call has nothing to erase and later ones probably do, so its count may rightly differ between the first step and the second.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A rectangle that records the resize offsets it is asked about, and may cap them.
+// A rectangle that records the resize and the move offsets it is asked about, and may cap the resizes.
+// The number of records is also the measure of how much work one pointer position costs.
 struct Recording : BINDING_OBJ {
   Recording() = default;
   Recording(double left, double top, double right, double bottom) { SetRect(left, top, right, bottom); }
@@ -26,7 +27,13 @@
     if (delta.x > capX) delta.x = capX;
     return true;
   }
+  // Notes the offset as it was asked and leaves the answer, with its lock, to the base.
+  bool PreProcessDeltaMove(CTPoint<double>& delta) override {
+    moves.push_back(delta);
+    return BINDING_OBJ::PreProcessDeltaMove(delta);
+  }
   std::vector<CTPoint<double>> seen;
+  std::vector<CTPoint<double>> moves;
   // Far beyond any drag in these tests, so by default nothing is capped.
   double capX = 1e9;
 };
@@ -62,6 +69,11 @@
     return handles;
   }
   static CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // The pointer's distance from the start at one step of a long drag. The axes repeat after 9 and 7
+  // steps, so 63 steps give 63 different distances and kSteps reaches each of them twice. No
+  // coordinate is ever 0, and each is a multiple of 3 pixels, which at 96 dpi is exact in inches.
+  static constexpr int kSteps = 126;
+  static CSize Wander(int step) { return CSize(6 * (step % 9) - 27, 6 * (step % 7) - 21); }
 
   std::shared_ptr<gdi::ImageTarget> m_target = std::make_shared<gdi::ImageTarget>(320, 240);
   CDC m_dc;
@@ -205,6 +217,18 @@
     // / 96 = -0.25 for a left side pulled outward, where the object itself was asked for +0.25.
     EXPECT_DOUBLE_EQ(offset.x, (c.moved.left + c.moved.right) / 96.0) << c.name;
     EXPECT_DOUBLE_EQ(offset.y, (c.moved.top + c.moved.bottom) / 96.0) << c.name;
+    // Back to half the distance: one more request, measured from the grab and not from the position
+    // before, so everything is half of what the table says.
+    const CSize half(c.drag.cx / 2, c.drag.cy / 2);
+    m_object.seen.clear();
+    const CRect back = Rects(grab + half)[0];
+    ASSERT_EQ(m_object.seen.size(), 1u) << c.name;
+    EXPECT_DOUBLE_EQ(m_object.seen[0].x, c.seen.x / 2) << c.name;
+    EXPECT_DOUBLE_EQ(m_object.seen[0].y, c.seen.y / 2) << c.name;
+    EXPECT_EQ(CRect(back.left - before.left, back.top - before.top, back.right - before.right,
+                    back.bottom - before.bottom),
+              CRect(c.moved.left / 2, c.moved.top / 2, c.moved.right / 2, c.moved.bottom / 2))
+        << c.name;
   }
 }
 
@@ -221,6 +245,17 @@
   // in the rectangle and in the offset alike.
   EXPECT_EQ(after.right - before.right, 12);
   EXPECT_EQ(m_handler.GetOffset(), CPoint(12, 0));
+  // A capped position leaves nothing behind: under the cap the corner follows the pointer again,
+  // beyond it the cap holds as before, and each position costs one request for the whole distance.
+  for (const int pull : {6, 96, 9, 48}) {
+    const int expected = pull < 12 ? pull : 12;
+    m_object.seen.clear();
+    const CRect pulled = Rects(grab + CSize(pull, 0))[0];
+    ASSERT_EQ(m_object.seen.size(), 1u) << pull;
+    EXPECT_DOUBLE_EQ(m_object.seen[0].x, pull / 96.0) << pull;
+    EXPECT_EQ(pulled.right - before.right, expected) << pull;
+    EXPECT_EQ(m_handler.GetOffset(), CPoint(expected, 0)) << pull;
+  }
 
   // A locked object cancels a move on its locked axis.
   m_handler.Reset();
@@ -231,6 +266,9 @@
   // From (10, 10) this is a drag of (30, 24); the lock takes away the 30 and the 24 passes.
   Rects(CPoint(40, 34));
   EXPECT_EQ(m_handler.GetOffset(), CPoint(0, 24));
+  // The next position is a drag of (12, 6) from the same start, and the lock cuts it anew.
+  Rects(CPoint(22, 16));
+  EXPECT_EQ(m_handler.GetOffset(), CPoint(0, 6));
 
   // A flag event that accepts the offset is the only one asked; it keeps its minimum size.
   m_handler.Reset();
@@ -253,6 +291,14 @@
   EXPECT_TRUE(cell.seen.empty());
   // The empty flag grows to its least size instead of shrinking: whole pixels of 0.2 inch.
   EXPECT_EQ(m_handler.GetOffset(), CPoint(19, 19));
+  // The flag settles the later positions of the drag as well, still without the cell: another pull
+  // inward ends at the least size again, and 0.5 by 0.25 inch, above that size, passes unchanged.
+  Rects(corner + CSize(-24, -24));
+  EXPECT_TRUE(cell.seen.empty());
+  EXPECT_EQ(m_handler.GetOffset(), CPoint(19, 19));
+  Rects(corner + CSize(48, 24));
+  EXPECT_TRUE(cell.seen.empty());
+  EXPECT_EQ(m_handler.GetOffset(), CPoint(48, 24));
 }
 
 TEST_F(Handler, AMoveShiftsEveryGroupAndTheTrackCornersSpanTheDrag) {
@@ -283,6 +329,68 @@
   EXPECT_EQ(objects[1], &second);
 }
 
+// A drag works its rectangles out again at every pointer position, so the cost of one position must
+// not depend on how many came before it, and neither must the answer.
+TEST_F(Handler, AResizeStepAsksOnceHoweverLongTheDragHasRun) {
+  m_object.EnableSizing(15);
+  // The top-left and the bottom-right corner: the same pointer movement asks for opposite signs.
+  for (const size_t corner : {size_t{4}, size_t{7}}) {
+    const bool topLeft = corner == 4;
+    const double sign = topLeft ? -1.0 : 1.0;
+    m_handler.Reset();
+    Select(&m_object);
+    const CRect before = Rects(m_handler.GetLastDrawn())[0];
+    const CPoint grab = Centre(Handles(before)[corner]);
+    m_handler.BeginTracking(&m_dc, &m_view, grab, CSelectionHandler::kResize);
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << ", step " << step);
+      const CSize drag = Wander(step);
+      m_object.seen.clear();
+      const std::vector<CRect> rects = Rects(grab + drag);
+      ASSERT_EQ(m_object.seen.size(), 1u);
+      EXPECT_DOUBLE_EQ(m_object.seen[0].x, sign * drag.cx / 96.0);
+      EXPECT_DOUBLE_EQ(m_object.seen[0].y, sign * drag.cy / 96.0);
+      ASSERT_EQ(rects.size(), 1u);
+      EXPECT_EQ(rects[0], topLeft ? CRect(before.left + drag.cx, before.top + drag.cy, before.right, before.bottom)
+                                  : CRect(before.left, before.top, before.right + drag.cx, before.bottom + drag.cy));
+      const CTPoint<double> offset = m_handler.GetOffsetInches(&m_dc);
+      EXPECT_DOUBLE_EQ(offset.x, drag.cx / 96.0);
+      EXPECT_DOUBLE_EQ(offset.y, drag.cy / 96.0);
+    }
+    // Asking for the allowed sides at every step takes none of them away.
+    EXPECT_EQ(m_handler.GetAllowed(), 15);
+  }
+}
+
+TEST_F(Handler, AMoveStepAsksNoMoreAsTheDragGoesOn) {
+  Recording second(0.5, 0.25, 0.75, 0.5);
+  Recording* const objects[] = {&m_object, &second};
+  for (Recording* object : objects) Select(object, CSelectionHandler::kMove);
+  const std::vector<CRect> before = Rects(CPoint(0, 0));
+  ASSERT_EQ(before.size(), 2u);
+  const CPoint start(100, 100);
+  m_handler.BeginTracking(&m_dc, &m_view, start, CSelectionHandler::kMove);
+  // The first step sets the measure for the others; how often it asks is the handler's own affair.
+  size_t asked[] = {0, 0};
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const CSize drag = Wander(step);
+    for (Recording* object : objects) object->moves.clear();
+    const std::vector<CRect> after = Rects(start + drag);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::vector<CTPoint<double>>& moves = objects[i]->moves;
+      ASSERT_FALSE(moves.empty()) << i;
+      if (step == 0) asked[i] = moves.size();
+      EXPECT_EQ(moves.size(), asked[i]) << i;
+      EXPECT_DOUBLE_EQ(moves.back().x, drag.cx / 96.0) << i;
+      EXPECT_DOUBLE_EQ(moves.back().y, drag.cy / 96.0) << i;
+      EXPECT_EQ(after[i], before[i] + drag) << i;
+    }
+    EXPECT_EQ(m_handler.GetOffset(), CPoint(drag));
+  }
+}
+
 TEST_F(Handler, ContainsPointExcludesTheRightAndBottomEdges) {
   Select(&m_object);
   struct Case {
